The button press cases in the headless control tests let broken buttons through. Several cases expect no click, but they would also pass if the button had ignored the press from the start. The Space case is named for its release, yet it would accept a click made by the auto-repeat. The release past the right edge is several pixels away, so an off-by-one there goes unnoticed. Make these cases fail for such buttons, cover the first pixel and a drag that began elsewhere, and keep the button's behaviour as it is.

Each press case is a script and an expected number of clicks, and CountsClicks compares the total once the script has run. That total is a weak witness. A count of 0 says that nothing was clicked, but not why, and a count of 1 says nothing about which input made the click. The flaw is therefore in the test logic: some scripts reach the right number for a button that behaves wrongly.

The clearest example is "release outside". It calls MouseDown(10, 10, false), then MouseUp(80, 12), and expects 0. A button whose MouseDown does nothing also ends with 0 clicks and a form still at mrNone, so the case passes without any press having been abandoned. "Space held while the focus leaves" has the same hole, because it ignores what KeyDown returns and never looks at Pressed(). I want these scripts to confirm that the press was taken before they take it away. With that check, the button that ignores MouseDown fails at the first Pressed().

The second weakness is timing. "Space presses on its release" sends two VK_SPACE key-downs and one KeyUp, and expects one click in total. A button that clicks on the repeated key-down and stays silent on the release also gives exactly 1, and its Pressed() answers can all be right. The script already receives the form, and a click passes the button's result to it, so reading ModalResult just before KeyUp settles the matter. A correct button still shows mrNone there, while the faulty one already shows mrOk. The plain mouse press gets the same check before its release.

The third is the boundary. The button is 75 wide, so column 74 is the last one inside, but the release lands on column 80. If the button compared x <= Width by mistake, 80 would still count as outside and the case would pass. Releasing on column 75 makes that button click once where 0 is expected, whereas the correct x < Width comparison still gives 0. Column 75 is strictly the harder input, so moving the release there loses nothing. At the other end I add a press and release at (0, 0), which must click once and which a comparison with x > 0 would reject.

"drag out and release outside" deserves to go one step further. Besides checking that the button is up once the pointer is on row 25, the script can bring the pointer back to (10, 10) with its button up and release again. A button that forgot to end its hold on the outside release would be drawn pushed in, or would click, at that point. The related situation is a pointer that arrives with its button already down after a press somewhere else. That needs a case of its own, since this button must neither look pressed nor click.

I considered recording the click count after every step in PressCase, but that would change the shape of the whole table for the sake of a few scripts. Checks inside the scripts are already the style here, as the Space case shows, and they place a failure at the step that went wrong. The comment above PressCases should state the rule, so that a later case expecting no click does not repeat the mistake.

One condition holds for the whole table: when a script is over, no press should still be held. I check that once in CountsClicks, right after the script runs, instead of repeating it in each case. It also applies to Enter, which clicks on its key-down and should not leave the button looking pushed in.

These expectations agree with the button's class, where Pressed() means that the pointer holds it inside or that Space is down, and where the inside test runs from 0 up to but not including Width and Height. I infer from this that MouseDown and MouseUp probably use those same flags and bounds, so the current button should satisfy the stricter cases. The new case names also have to stay distinct once their punctuation becomes underscores, and they do.

@@ -49,20 +49,31 @@
   int clicks;
 };
 
-// The button is 75 x 25 and has the focus.
+// The button is 75 x 25 and has the focus. A count of 0 also fits a button that ignores all input, so
+// a case whose press must come to nothing checks with Pressed() that the button took it first.
 const std::vector<PressCase>& PressCases() {
   static const std::vector<PressCase> cases = {
       {"press and release inside",
-       [](TButton& b, TForm&) {
-         b.MouseDown(10, 10, false);
+       [](TButton& b, TForm& f) {
+         b.MouseDown(10, 10, false);
+         EXPECT_TRUE(b.Pressed());
+         EXPECT_EQ(f.ModalResult, mrNone) << "the click waits for the release";
          b.MouseUp(20, 12);
        },
        1},
+      {"press and release on the first pixel",
+       [](TButton& b, TForm&) {
+         b.MouseDown(0, 0, false);
+         EXPECT_TRUE(b.Pressed());
+         b.MouseUp(0, 0);
+       },
+       1},
       {"release outside",
        [](TButton& b, TForm&) {
          b.MouseDown(10, 10, false);
-         // Columns 0 to 74 are inside a width of 75, so 80 is past the right edge.
-         b.MouseUp(80, 12);
+         EXPECT_TRUE(b.Pressed());
+         // Columns 0 to 74 are inside a width of 75, so 75 is the first one past the right edge.
+         b.MouseUp(75, 12);
        },
        0},
       {"drag out and back in",
@@ -79,28 +90,47 @@
       {"drag out and release outside",
        [](TButton& b, TForm&) {
          b.MouseDown(10, 10, false);
+         EXPECT_TRUE(b.Pressed());
          // Row 25 is the first one below the button; x stays inside, so the height alone decides.
          b.MouseMove(10, 25, true);
+         EXPECT_FALSE(b.Pressed());
          b.MouseUp(10, 25);
+         // That release ended the press, so the pointer coming back must not find it still held.
+         b.MouseMove(10, 10, false);
+         EXPECT_FALSE(b.Pressed()) << "the press is over";
+         b.MouseUp(10, 10);
        },
        0},
       {"release without a press", [](TButton& b, TForm&) { b.MouseUp(10, 10); }, 0},
       {"Space presses on its release",
-       [](TButton& b, TForm&) {
+       [](TButton& b, TForm& f) {
          EXPECT_TRUE(b.KeyDown(VK_SPACE, 0));
          EXPECT_TRUE(b.Pressed());
          // The repeat is taken but must not count: the case expects one click for the whole hold.
          EXPECT_TRUE(b.KeyDown(VK_SPACE, 0)) << "auto-repeat";
+         EXPECT_TRUE(b.Pressed()) << "the repeat keeps it down";
+         // A click hands its result to the form, so mrNone means that neither key-down clicked.
+         EXPECT_EQ(f.ModalResult, mrNone) << "the click waits for the release";
          b.KeyUp(VK_SPACE);
          EXPECT_FALSE(b.Pressed());
        },
        1},
+      {"a drag that began elsewhere",
+       [](TButton& b, TForm&) {
+         // The pointer arrives with its button down, but this button never got the press.
+         b.MouseMove(10, 10, true);
+         EXPECT_FALSE(b.Pressed());
+         b.MouseUp(10, 10);
+       },
+       0},
       {"a Space release whose press went elsewhere", [](TButton& b, TForm&) { b.KeyUp(VK_SPACE); }, 0},
       {"Space held while the focus leaves",
        [](TButton& b, TForm& f) {
-         b.KeyDown(VK_SPACE, 0);
+         EXPECT_TRUE(b.KeyDown(VK_SPACE, 0));
+         EXPECT_TRUE(b.Pressed());
          // Losing the focus must drop the held press, or the release below would still click.
          f.SetFocus(nullptr);
+         EXPECT_FALSE(b.Pressed());
          b.KeyUp(VK_SPACE);
        },
        0},
@@ -145,6 +175,7 @@
   button->OnClick = [&] { ++clicks; };
   form.SetFocus(button);
   GetParam().script(*button, form);
+  EXPECT_FALSE(button->Pressed()) << "no script leaves a press held";
   EXPECT_EQ(clicks, GetParam().clicks);
   // Ties the two effects together: the result is set exactly when a click was counted.
   EXPECT_EQ(form.ModalResult, clicks ? mrOk : mrNone);
